The SingleInstance tests write their own bytes to the socket in just one case: a line one byte over the length cap, which has to be refused. The accepting side of that rule is missing. A path of exactly the permitted length should be shown to reach the first instance whole. A line that comes in several pieces with blanks around it should be shown to arrive once, trimmed, and not before its line feed. Without these cases, a cap that is one byte too strict, or a line reported too early, could go unnoticed.

The test that speaks to the socket directly opens a QLocalSocket on client.sock, writes a slash, kMaxPathLength letters and a line feed, and pumps messages until the first instance cuts the connection. It then checks that the state is UnconnectedState and that received is empty. That pins down the refusal of a line that is too long. It says nothing about a line that should be accepted, because an instance that refused long lines far too eagerly would satisfy both checks.

The cap itself is 4096, since kMaxPathLength takes its value from platform::HandOverLine::kMaxLength. The present line has 4097 bytes before its line feed, and the comment beside it calls this the smallest overrun. The natural partner is a text of 4096 bytes, which has to be taken. If the comparison in the reader slipped by one, the 4097-byte line would still be refused and the existing test would still pass, while a user with a path of the full length would lose the hand-over.

The second gap concerns how bytes arrive. The contract of HandOverLine says that bytes come in pieces as the socket delivers them, that the line is taken whole or not at all, and that blanks are trimmed from both ends. The hand-over test sends complete paths through HandOver, and it probably sees each of them in one read because they are so short. A reader that reported the text after the first read, or trimmed each piece separately, could therefore pass today.

Both new cases need control over the exact bytes and over the moment they are written, so they use a raw socket and not HandOver. HandOver takes a finished path and probably adds the line feed itself, so it offers no way to pause in the middle of a line. For the length case HandOver might also work, but then a failure could come from the sending side as well as the receiving side. With the raw socket, only the receiver is in question.

That gives three tests that connect in the same way and five waits of the same shape, counting the two loops that exist now. I move the connection into ConnectRaw and the loop into PumpUntil, which takes the condition to wait for. The alternative is to copy the deadline, the loop and the connection code into each new test, which would leave the ten-second limit and the socket name in several copies. Both existing loops switch to the helper, so there is one place that defines how long a test waits.

PumpUntil returns nothing on purpose. Each test already states its expectation after the wait, and those checks give better messages than a bare false would. In the hand-over test the wait still ends when received holds two entries or when ten seconds pass, and the sorted comparison that follows stays as it is. In the refusal test the wait still ends on UnconnectedState, and the two checks after it remain. Neither test loses anything.

ConnectRaw returns the result of waitForConnected(3000), and the callers put it in ASSERT_TRUE. I keep the assertion in the test body because a fatal assertion cannot be used in a function that returns bool. The socket is passed in by reference, so the test still owns it and can go on calling write and state directly.

For the length case, the path is a slash followed by kMaxPathLength - 1 letters, which makes 4096 bytes, and the line feed brings the write to 4097 bytes. The refusal test writes 4098 bytes, of which 4097 are text. The new expectation is that received holds exactly one entry equal to the path. Comparing the complete string matters, because a truncated path would also make received non-empty. A receiver that refused the line would leave received empty, and the comparison would fail once the wait had run out.

For the pieces case I send two blanks and "/tmp/a", then " b.rep", then "lay" and two blanks, and finally the line feed alone. After each of the first three pieces, received must still be empty. After the line feed it must hold the single entry "/tmp/a b.replay". The blank inside the path starts the second piece, so a reader that trimmed piece by piece would produce "/tmp/ab.replay" and fail. I use plain spaces only, because the contract speaks of blanks and I do not want the test to decide whether tabs count.

The timing needs some care, since sender and receiver share one thread. After each write the test waits until bytesToWrite is 0, so the piece has left the sender, and then pumps once more to give the receiver a turn. This does not strictly guarantee a separate read for every piece. If two pieces were read together, the expected result would be the same, so the test can lose a little sharpness on a slow machine but cannot fail for that reason.

There is one thing I rely on without having confirmed it. If the first instance drops a sender that stays silent for too long, the pauses between the pieces have to stay below that limit. They should last only milliseconds, so this is very probably safe, but it is worth checking if the limit is ever shortened. The new cases also depend on Listen passing on the line as HandOverLine gives it, which is how the contract of the two headers reads.

Apart from that, the condition is passed as a std::function, so the functional header joins the includes. The opening comment says that the tests pump messages until the result shows, and it should now name the helper that does so and mention the raw connection. Each new test makes its own temporary folder and removes it at the end, as its neighbours do, so the cases stay independent of each other.

@@ -2,7 +2,8 @@
  * Exercises ui::SingleInstance with two or more objects in one process, which meet only through a
  * shared folder and the name "client". TempFolder gives each test a folder of its own, and First
  * sets up the lock holder whose callback fills a vector. Sender and receiver share the test's
- * thread, so the tests pump messages until the result shows or ten seconds pass.
+ * thread, so PumpUntil runs messages until the result shows or ten seconds pass. ConnectRaw opens a
+ * plain socket to the lock holder, for the tests that choose the bytes on it themselves.
  */
 #include "platform/ui/single_instance.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,22 @@
     return first;
 }
 
+// Returns once done() holds or ten seconds have passed; the caller checks which it was.
+void PumpUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        ui::PumpMessages(5);
+}
+
+// Connects sender to the first instance's socket without going through HandOver, so that the test
+// decides what is written and when. False when nobody listens there.
+bool ConnectRaw(QLocalSocket& sender, const std::string& folder)
+{
+    sender.connectToServer(QString::fromStdString(folder + "/client.sock"));
+    return sender.waitForConnected(3000);
+}
+
 TEST(SingleInstance, OnlyTheFirstHoldsTheLockAndTakesHandOvers)
 {
     const std::string folder = TempFolder();
@@ -57,9 +75,7 @@
         // A newline ends a line on the socket, so a path holding one would arrive as two.
         EXPECT_FALSE(second.HandOver(std::string("x\ny")));
         EXPECT_TRUE(second.HandOver("")); // nothing to hand over: the first comes to the front
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (received.size() < 2 && std::chrono::steady_clock::now() < deadline)
-            ui::PumpMessages(5);
+        PumpUntil([&received] { return received.size() >= 2; });
         // Arrival order is not part of the check; sorted, the empty string comes first.
         std::sort(received.begin(), received.end());
         EXPECT_EQ(received, (std::vector<std::string>{"", "/tmp/a b.replay"}));
@@ -79,16 +95,51 @@
     const auto first = First(folder, received);
     // A raw sender: HandOver itself would not send such a line.
     QLocalSocket sender;
-    sender.connectToServer(QString::fromStdString(folder + "/client.sock"));
-    ASSERT_TRUE(sender.waitForConnected(3000));
+    ASSERT_TRUE(ConnectRaw(sender, folder));
     // The slash makes the text one byte longer than kMaxPathLength, the smallest overrun.
     const QByteArray line = "/" + QByteArray(int(ui::SingleInstance::kMaxPathLength), 'a') + "\n";
     ASSERT_EQ(sender.write(line), line.size());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sender.state() != QLocalSocket::UnconnectedState && std::chrono::steady_clock::now() < deadline)
-        ui::PumpMessages(5);
+    PumpUntil([&sender] { return sender.state() == QLocalSocket::UnconnectedState; });
     EXPECT_EQ(sender.state(), QLocalSocket::UnconnectedState); // cut off by the first instance
     EXPECT_TRUE(received.empty());
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SingleInstance, ALineAtItsCapIsTakenWhole)
+{
+    const std::string folder = TempFolder();
+    ASSERT_FALSE(folder.empty());
+    std::vector<std::string> received;
+    const auto first = First(folder, received);
+    QLocalSocket sender;
+    ASSERT_TRUE(ConnectRaw(sender, folder));
+    // Slash included, the text is exactly kMaxPathLength bytes; the line feed does not count.
+    const std::string path = "/" + std::string(ui::SingleInstance::kMaxPathLength - 1, 'a');
+    const QByteArray line = QByteArray::fromStdString(path) + "\n";
+    ASSERT_EQ(sender.write(line), line.size());
+    PumpUntil([&received] { return !received.empty(); });
+    EXPECT_EQ(received, (std::vector<std::string>{path}));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SingleInstance, ALineInPiecesArrivesOnceAndTrimmed)
+{
+    const std::string folder = TempFolder();
+    ASSERT_FALSE(folder.empty());
+    std::vector<std::string> received;
+    const auto first = First(folder, received);
+    QLocalSocket sender;
+    ASSERT_TRUE(ConnectRaw(sender, folder));
+    // The blank inside the path starts a piece, so trimming piece by piece would lose it.
+    for (const char* piece : {"  /tmp/a", " b.rep", "lay  "}) {
+        ASSERT_GT(sender.write(piece), 0);
+        PumpUntil([&sender] { return sender.bytesToWrite() == 0; });
+        ui::PumpMessages(5); // the piece has left the sender; let the first instance read it
+        EXPECT_TRUE(received.empty()); // no line feed yet
+    }
+    ASSERT_EQ(sender.write("\n"), 1);
+    PumpUntil([&received] { return !received.empty(); });
+    EXPECT_EQ(received, (std::vector<std::string>{"/tmp/a b.replay"}));
     std::filesystem::remove_all(folder);
 }
 
